The refusal cases in these tests count the message boxes, but they do not look at what a box says. A refused paste, drop, input method commit or assistive edit would still pass if the user read the wrong message. These cases should also hold each box to the refusal text, "请输入有效数字", because that sentence is how the user learns why the text did not go in.

The refusal checks look only at `answerer.seen.size()`. In the data-driven test, the count is compared with `refusals`, once while waiting and once more after 20 ms. The whole-text test and the composition test each wait for a count of 1. `kRefusal` holds the sentence the user should read, yet none of these checks compares a box with it. A box with an empty text, or one carrying another field's message, therefore satisfies all three.

`MessageBoxAnswerer` already records the text of every box in `SeenMessage::text`, so the information is there and only has to be compared. I want a small helper, `TextsOf`, that returns the recorded texts in order. Comparing that list with the expected list checks the number of boxes and their wording together. In the data-driven test the expected list is `QStringList(refusals, kRefusal)`, which is empty when `refusals` is 0, so the rows that expect no box need no branch. The alternative is to compare `answerer.seen[0].text` directly, but that would need a guard for the rows without a box and would ignore any box after the first.

I keep the waits on the count rather than waiting on the list of texts. A wrong wording never turns into the right one, so a wait on the texts would run until `kHangGuard` expires before it failed. With the count as the condition, the wait ends as soon as the expected number of boxes has come, and the wrong text fails at once. In the data-driven test the list comparison takes the place of the second count check after the 20 ms pause. Nothing is lost there, because two lists of different length are never equal, so a late extra box still fails the test.

Take a row with `refusals` equal to 1 and suppose the box says "R1输入错误". Today `seen.size()` is 1, both count checks hold, and the test goes on to compare the field's text. With the list comparison, the actual value is a list holding "R1输入错误" and the expected value is a list holding "请输入有效数字", so the test fails. For a row with `refusals` equal to 0 and no box, both lists are empty and the result is the same as today.

In the whole-text test, two grouped numbers are set and one box is expected, so the expected list holds `kRefusal` once. The comparison comes before "3.5" is set, which keeps it tied to the two refused texts. The composition test gets the same comparison after its wait. All of this relies on the program using one wording for every refused edit. The single constant suggests that it does, but I still have to check it against the code that shows the box. I leave the title and icon alone, since nothing here says what they should be.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// What the box says when a field turns down what an edit brings.
 const QString kRefusal = "请输入有效数字";
+
+// What the message boxes said, in the order they came. Compared as a whole,
+// it holds both how many there were and what the user read in each.
+QStringList TextsOf(const MessageBoxAnswerer& answerer) {
+    QStringList texts;
+    for (const SeenMessage& box : answerer.seen) texts.append(box.text);
+    return texts;
+}
 
 // R并 of an active resistor window after its button wrote "1,500.00", with
 // the focus in it and its text selected as the focus leaves it.
@@ -102,7 +111,8 @@
         Bring(rp, way, brought);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), refusals, kHangGuard);
         QTest::qWait(20);
-        QCOMPARE(answerer.seen.size(), refusals);
+        // No box came late, and each one there was says why the text stayed out.
+        QCOMPARE(TextsOf(answerer), QStringList(refusals, kRefusal));
         QCOMPARE(rp->text(), after);
     }
 
@@ -119,6 +129,8 @@
             QCOMPARE(rp->text(), QString("12"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kHangGuard);
+        // One box for the two texts, in the words of any other refusal.
+        QCOMPARE(TextsOf(answerer), QStringList{kRefusal});
         edited->setText(QAccessible::Value, "3.5");
         QCOMPARE(rp->text(), QString("3.5"));
     }
@@ -210,6 +222,8 @@
         vin->redo();
         QCOMPARE(vin->text(), QString("12"));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kHangGuard);
+        // The user is told why the composition did not stay.
+        QCOMPARE(TextsOf(answerer), QStringList{kRefusal});
     }
 };
 
